A `dead` or `noisy` line in a scenario names exactly one electrode, so simulating a torn connector or a noisy stretch of foil takes one line per electrode. Let both lines take a list of electrodes and ranges in the electrode's place, such as `dead x 3,7,10-14` or `noisy y 20-23 2.5`. Reject a backwards range, an empty place in the list and an electrode named twice in one list. When the layout lacks some of a line's electrodes, the error should name all of those. Lines with a single electrode must keep their meaning and their error texts.

The `dead` and `noisy` branch of `ParseFoilSetting` reads one axis word and one electrode word, plus a noise value for `noisy`. The electrode word goes straight to `p.Integer` with the range 0 to `kMaxElectrode`, and a single `ElectrodeFault` is pushed to `scenario.dead` or `scenario.noisy`. That is enough for one broken electrode. Real foil faults tend to come in groups, though, because a damaged connector usually takes out neighbours together.

Both keys may be repeated, so a group can be written today, but only as one line per electrode. Five dead neighbours need five lines, and a noisy stretch also repeats the same noise value on each line. Such a scenario is tedious to write and easy to get wrong, since a skipped index in the middle of a run does not stand out.

The data model needs no change. `Scenario::dead` and `Scenario::noisy` are already vectors of `ElectrodeFault`, each with an axis, an index, a sigma and a line. If the parser expands a list into one fault per electrode, whatever consumes those vectors receives the same kind of entries as from separate lines. Storing ranges in the struct instead would mean changing `scenario.h` and every reader of it, for no gain.

For the syntax I want the electrodes to stay one word: `3,7,10-14`. The `values` lambda checks an exact number of words, and `noisy` has its noise after the electrode. With a blank-separated list, `noisy x 3 7 2` would leave the reader to work out which word is the noise. A comma list keeps the counts at 2 and 3, so the existing count check and its messages stay as they are. The price is that `dead x 3, 5` with a blank after the comma still fails on the word count, which I think is acceptable.

The delicate point is the dash, because a minus sign is the same character. I search for it from position 1, so `-1` is still read as a number and still fails as outside 0 to 255. I also treat a part as a range only when `ToInt` accepts both halves. Otherwise the whole part goes to `p.Integer` as before, so `1-x` or `5-` is quoted in full in the familiar "electrode is not a whole number" message, not as a puzzling fragment.

A range such as `14-10` should be an error and not be swapped silently. The `baseline` setting already treats its pair this way, since its second value must be at least the first. A reversed range is more likely a typing slip than an intention, and the message can quote exactly what was written.

I also reject an electrode that one list names twice, as in `3-5,4`. For `noisy`, two entries for the same electrode probably add noise twice, which nobody would expect from an overlapping range. Repeats across separate lines are accepted today, and I leave that alone because existing scenarios may rely on it. The stricter rule therefore applies only to a word that the parser could not read before.

A `std::bitset` with `kMaxElectrode + 1` positions suits this well. Testing a bit before setting it finds the repeat, its size follows from the same constant that bounds the numbers, and walking it yields the electrodes in ascending order. So `7,3` and `3,7` mean the same thing and store the same faults. Both ends of a range are checked against 0 to 255 before the loop runs, which means neither the bit index nor the length of the loop can get out of hand.

The present `&&` chain has a property worth keeping: nothing is stored unless every value on the line parses. I fill the set first, then read the noise, and only then push faults. A line like `noisy x 3-5 loud` therefore adds nothing and reports the bad noise value. Every fault from a line shares the same axis, sigma and `p.Line()`, and only the index differs.

Take `dead x 10-14`. Under the present code the word `10-14` goes whole to `p.Integer`, and the line fails with "electrode is not a whole number: '10-14'". Under the new code `scenario.dead` gains five faults with indices 10, 11, 12, 13 and 14, all carrying the same line number. Similarly, `noisy y 3,7 2.5` fails today on `3,7`, and afterwards it gives two faults with sigma 2.5. `dead x 5` gives one fault with index 5 in both cases.

`CheckFaultsOnLayout` would work on expanded faults without any change, but its message would be poor. It stops at the first fault whose index is at least `count` and names only that one. The model `B64` has 24 x electrodes, so `dead x 20-30` would complain about electrode 24 alone, and someone correcting the line might remove just that one and meet the next error. I want the message to name all the missing electrodes of the line.

To do that, I collect the faults with the same line and axis that lie beyond `count`, and print them in the notation the scenario itself uses. The example then reads "electrodes x 24-30 are not on B64 (24 x electrodes)". With exactly one missing electrode the singular wording comes out word for word as today, which matters because tests or users may match that text. Only the first offending line is reported, as now, with `dead` looked at before `noisy`. `ScenarioError` holds a single line number, so one line per error is the natural unit.

I leave the usage texts "an axis and an electrode" and "an axis, an electrode and a noise" unchanged. They would be more helpful if they mentioned lists, but the texts for existing mistakes should stay stable. The new form is described in the comment above `ParseFoilSetting` instead. The comment in `scenario.h` that gives "dead AXIS K" remains correct for the single form and could be extended separately.

Tests should pin the expansion of a mixed list such as `3,7,10-14` into seven faults in ascending order, and the shared sigma and line number for `noisy`. They should also cover the rejections: `14-10`, `3,,5`, a trailing comma, `3-5,4`, and a range that ends at 256. For compatibility, `-1` and a plain non-number should give their present messages. Finally, the layout check deserves one case with a single missing electrode and one with several, including a list with a gap such as `24,30-31`, so that both wordings are fixed.

@@ -1,5 +1,6 @@
 // The setting lines of a scenario: its rate, layout, noise and the foil model.
 #include <algorithm>
+#include <bitset>
 
 #include "driver/sim/scenario_parsing.h"
 #include "protocol/sensor_layout.h"
@@ -7,6 +8,56 @@
 namespace kv::sim::parsing {
 
 namespace {
+
+// The electrodes of one axis that a word names.
+using ElectrodeSet = std::bitset<kMaxElectrode + 1>;
+
+// One part of an electrode word, "3" or "10-14", into its first and last electrode.
+bool ElectrodeSpan(std::string_view part, LineParser& p, int64_t& first, int64_t& last) {
+    // A minus in front is a sign, not a dash. Unless both halves are whole numbers, the part is
+    // read as one number, so that the error quotes all of it.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos || !ToInt(part.substr(0, dash), first) ||
+        !ToInt(part.substr(dash + 1), last)) {
+        const bool parsed = p.Integer(part, "electrode", 0, kMaxElectrode, first);
+        last = first;
+        return parsed;
+    }
+    if (last < first) {
+        return p.Fail("electrode range " + Quoted(part) + " runs backwards");
+    }
+    return p.Integer(part.substr(0, dash), "electrode", 0, kMaxElectrode, first) &&
+           p.Integer(part.substr(dash + 1), "electrode", 0, kMaxElectrode, last);
+}
+
+// An electrode word, "3" or "3,7,10-14", into the set of electrodes it names.
+bool Electrodes(std::string_view word, LineParser& p, ElectrodeSet& electrodes) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const std::string_view part = word.substr(start, comma - start);
+        if (part.empty()) {
+            return p.Fail("electrode list " + Quoted(word) + " has an empty place");
+        }
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!ElectrodeSpan(part, p, first, last)) {
+            return false;
+        }
+        for (int64_t k = first; k <= last; ++k) {
+            // An overlap such as "3-5,4" would give one electrode the same fault twice.
+            if (electrodes.test(static_cast<size_t>(k))) {
+                return p.Fail("electrode " + std::to_string(k) + " is named twice in " +
+                              Quoted(word));
+            }
+            electrodes.set(static_cast<size_t>(k));
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
 
 // "x" or "y" into 0 or 1.
 bool Axis(std::string_view word, LineParser& p, int& axis) {
@@ -20,7 +71,8 @@
 }
 
 // The foil-model lines: how the foil differs from the ideal one the driver's interpolation
-// assumes. Each may be given once, except "dead" and "noisy", which name one electrode each.
+// assumes. Each may be given once, except "dead" and "noisy", which name electrodes of one axis:
+// a single one ("dead x 5") or a list with ranges, without blanks ("noisy y 3,7,10-14 2.5").
 bool ParseFoilSetting(const std::vector<std::string_view>& w, LineParser& p, Scenario& scenario,
                       std::vector<std::string_view>& seen) {
     // Returns whether the key is a foil-model key, not whether it parsed; a failed foil line still
@@ -42,6 +94,7 @@
         seen.push_back(key);
     }
     // count is the number of values after the key: "hum 2 50" has three words, matching count 2.
+    // A list of electrodes is one value, however many it names.
     auto values = [&](size_t count, const char* says) {
         if (w.size() != count + 1) {
             p.Fail(Quoted(key) + " takes " + says);
@@ -85,22 +138,56 @@
     } else {
         const bool dead = key == "dead";
         ElectrodeFault fault;
-        int64_t index = 0;
-        // The && chain stops at the first failure, so a fault is stored only when every value
+        ElectrodeSet electrodes;
+        // The && chain stops at the first failure, so faults are stored only when every value
         // parsed. The electrode range here is just 0 to kMaxElectrode; the layout's own count is
         // checked later by CheckFaultsOnLayout.
         if (values(dead ? 2 : 3,
                    dead ? "an axis and an electrode" : "an axis, an electrode and a noise") &&
-            Axis(w[1], p, fault.axis) && p.Integer(w[2], "electrode", 0, kMaxElectrode, index) &&
+            Axis(w[1], p, fault.axis) && Electrodes(w[2], p, electrodes) &&
             (dead || p.Number(w[3], "noise", 0.0, 50.0, fault.sigma))) {
-            fault.index = static_cast<int32_t>(index);
             // The line is kept so that CheckFaultsOnLayout, run after the whole file, can name
             // where the fault was written.
             fault.line = p.Line();
-            (dead ? scenario.dead : scenario.noisy).push_back(fault);
+            // One fault for each electrode, in ascending order, alike but for the index.
+            std::vector<ElectrodeFault>& faults = dead ? scenario.dead : scenario.noisy;
+            for (size_t k = 0; k < electrodes.size(); ++k) {
+                if (electrodes.test(k)) {
+                    fault.index = static_cast<int32_t>(k);
+                    faults.push_back(fault);
+                }
+            }
         }
     }
     return true;
+}
+
+// Ascending electrodes as a scenario line writes them: "3,7,10-14".
+std::string ElectrodeText(const std::vector<int32_t>& electrodes) {
+    std::string text;
+    for (size_t i = 0; i < electrodes.size(); ++i) {
+        const int32_t first = electrodes[i];
+        while (i + 1 < electrodes.size() && electrodes[i + 1] == electrodes[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (electrodes[i] != first) {
+            text += "-" + std::to_string(electrodes[i]);
+        }
+    }
+    return text;
+}
+
+// The electrodes from the same line as fault that an axis of count electrodes does not have.
+std::vector<int32_t> MissingOnLine(const std::vector<ElectrodeFault>& faults,
+                                   const ElectrodeFault& fault, int32_t count) {
+    std::vector<int32_t> missing;
+    for (const ElectrodeFault& other : faults) {
+        if (other.line == fault.line && other.axis == fault.axis && other.index >= count) {
+            missing.push_back(other.index);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -115,14 +202,18 @@
     for (const auto* faults : {&scenario.dead, &scenario.noisy}) {
         for (const ElectrodeFault& fault : *faults) {
             const int32_t count = fault.axis == 0 ? layout->CountX() : layout->CountY();
-            // With CountX() 64, for instance, x electrode 63 passes and 64 fails; the first
-            // out-of-range fault in dead, then noisy, is reported.
+            // With CountX() 64, for instance, x electrode 63 passes and 64 fails; the line of the
+            // first out-of-range fault in dead, then noisy, is reported, with all the electrodes
+            // it names that the layout lacks.
             if (fault.index >= count) {
                 const char* axis = fault.axis == 0 ? "x" : "y";
+                const std::vector<int32_t> missing = MissingOnLine(*faults, fault, count);
+                const bool several = missing.size() > 1;
                 error.line = fault.line;
-                error.message = "electrode " + std::string(axis) + " " +
-                                std::to_string(fault.index) + " is not on " + scenario.layout +
-                                " (" + std::to_string(count) + " " + axis + " electrodes)";
+                error.message = std::string(several ? "electrodes " : "electrode ") + axis + " " +
+                                ElectrodeText(missing) + (several ? " are" : " is") + " not on " +
+                                scenario.layout + " (" + std::to_string(count) + " " + axis +
+                                " electrodes)";
                 return false;
             }
         }
